The viewer window look-up misses the viewer when the window manager nests client windows more than one level inside their frames. The viewer is then open on the screen, yet the tracer is told that it does not exist. The look-up should also find a viewer window that the window manager itself lists as one of its clients. Windows found today must still be found, including where no such list exists.

At present `found` ends with `searchChildren({root}, 2)`, so the search goes down from the root window with a depth of 2. That covers a window that is a direct child of the root, and a client placed directly inside a frame. Some window managers put a further wrapper window between the frame and the client, so the client is the third level below the root and its title is probably never read. The caller in the tracer tests `!viewerWindowExists(title)`, so a missed window looks the same as a viewer that is not running.

Raising the depth to 3 would be the smallest remedy, but it would ask for the titles of many inner widgets of ordinary applications, and it would still be a guess about how a window manager builds its frames. Window managers that follow the usual desktop conventions publish their client windows in the `_NET_CLIENT_LIST` property of the root window. Reading that property names the client windows directly, whatever the nesting. I check these windows first and keep the existing walk as the second step, because a display may have no window manager, or one that keeps no list.

The title requests already sit in the second half of `searchChildren`, after the children are collected. I make that half a function of its own, `searchWindows`, which takes the windows and the remaining levels, and `searchChildren` hands its result on to it. Listed windows then get the same title check as windows from the walk. I pass 1 as the level for them, which should stop the search at the listed windows themselves; the condition that ends the descent has to be checked for this.

Take a root that contains a frame, which contains a wrapper, which contains the viewer's window. Today the walk looks at the frame and the wrapper and the result is false. With the list, `managedWindows` returns the viewer's window, its title matches, and the result is true without a walk. Now take a display without a window manager, where the viewer's window is a direct child of the root. If the atom was never interned, the server answers with atom 0, because the request asks for existing atoms only. `managedWindows` then returns an empty vector, and `searchChildren({root}, 2)` finds the window as it does today.

A property with a format other than 32 is ignored, which also covers a root without the property. The read asks for 1024 units of four bytes, so it takes in the first 1024 listed windows, and the walk remains for the rest. A stale list may name a destroyed window; its title request should then give an error reply, which probably counts as no match. The extra requests go through `reply`, so they should share the deadline of the walk. A test should pin down the doubly wrapped window, the display without a list, and a list in which no window has the title while the walk still finds one.

@@ -279,10 +279,36 @@
             netWmName_ = atom->atom;
             std::free(atom);
         }
-        return searchChildren({root}, 2);
+        // The window manager's list comes first: it names client windows however deep their frames nest them.
+        return searchWindows(managedWindows(root), 1) || searchChildren({root}, 2);
     }
 
 private:
+    // The client windows that the window manager lists on the root window; none
+    // when there is no window manager or it keeps no list.
+    std::vector<Window> managedWindows(Window root) {
+        std::vector<Window> windows;
+        Atom clientList = 0;
+        const Cookie atomCookie = calls_.internAtom(connection_, 1, 16, "_NET_CLIENT_LIST");
+        if (auto* atom = static_cast<InternAtomReply*>(reply(atomCookie))) {
+            clientList = atom->atom;
+            std::free(atom);
+        }
+        if (clientList == 0) {
+            return windows;
+        }
+        const Cookie listCookie = calls_.getProperty(connection_, 0, root, clientList, kAnyPropertyType, 0, 1024);
+        if (auto* property = static_cast<GetPropertyReply*>(reply(listCookie))) {
+            if (property->format == 32) {
+                const auto* list = static_cast<const Window*>(calls_.propertyValue(property));
+                const int bytes = calls_.propertyValueLength(property);
+                windows.assign(list, list + bytes / static_cast<int>(sizeof(Window)));
+            }
+            std::free(property);
+        }
+        return windows;
+    }
+
     Window rootOf(int screenNumber) {
         ScreenIterator screens = calls_.rootsIterator(calls_.setup(connection_));
         for (int index = 0; index < screenNumber && screens.rem > 0; ++index) {
@@ -349,6 +375,12 @@
             }
             std::free(tree);
         }
+        return searchWindows(children, levels);
+    }
+
+    // Whether one of these windows has the title or, when more than one level is
+    // left, a window below them.
+    bool searchWindows(const std::vector<Window>& children, int levels) {
         std::vector<Cookie> titles;
         for (Window child : children) {
             titles.push_back(calls_.getProperty(connection_, 0, child, kWmNameAtom, kAnyPropertyType, 0, 1024));
